A hand-edited config line such as "fov = 100" is rejected as an unknown key, because the space before the "=" counts as part of the key. Accept spaces and tabs there, so that a common way of writing settings takes effect and doesn't get the file reported as bad.

config_read splits each line at the first "=" and passes everything before it to config_apply as the key, without trimming. For "fov = 100" the key is "fov " and the value is " 100". Keys are probably matched exactly, so config_apply returns 0, the setting is not applied, and the problem text becomes: line 1 has the unknown key "fov ", if that is the first line. One such line is enough for the file to count as one that did not parse, which means it is kept as "config.bad" before a new one is written.

I move the split into a small helper that ends the key before any spaces or tabs in front of the "=". Trimming the key is not enough for "hide_rider = Yes", because choice_set_by_name needs the option text exactly and " Yes" does not match. So the helper also skips blanks after the "=", but only when there were blanks before it. Skipping them every time would be simpler, but it would change "server_name= a", whose value is " a" today. As far as I know the writer puts no blank before the "=", so a saved text that starts with a space should still come back whole. I keep this in the line splitting and out of config_apply, whose callers pass a key and a value that are already separate.

With the helper, "fov = 100" gives "fov" and "100", and "hide_rider = Yes" gives "hide_rider" and "Yes". "server_name = a=b" gives "a=b", since the first "=" still splits the line. A line without "=" gives a null value and is left unmodified, so the check on length and its message work as before. A misspelt key with a space after it is still reported, now without that space in the quoted name. A line with only blanks before the "=" has an empty key, which should still be unknown.

A test should read a file with "fov = 100" and "hide_rider = Yes", check that both settings change, and check that the next config_write leaves no "config.bad". It should also pin down that "server_name= a" keeps its leading space, and that an unknown key followed by a space still marks the file as bad.

@@ -164,6 +164,21 @@
     return any;
 }
 
+// Ends the key in place and returns the value; null, with the line unchanged, when it has no "=".
+// The first "=" splits the line, so a value may contain more of them: "server_name=a=b" gives the
+// value "a=b". Blanks before the "=" are dropped, and then those after it too, as in "fov = 90".
+// Without a blank before it the value keeps its own: a saved text may begin with a space.
+char *split_pair(char *line) {
+    char *eq = std::strchr(line, '=');
+    if (!eq) return nullptr;
+    char *key_end = eq, *value = eq + 1;
+    while (key_end > line && (key_end[-1] == ' ' || key_end[-1] == '\t')) key_end--;
+    if (key_end < eq)
+        while (*value == ' ' || *value == '\t') value++;
+    *key_end = 0;
+    return value;
+}
+
 // Set by a configuration file that could not be read or did not parse: it is
 // kept beside as "config.bad" before the new one is written.
 static int config_kept_bad;
@@ -274,16 +289,11 @@
         // a lone carriage return, pass without being reported.
         while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ' || line[length - 1] == '\t'))
             length--;
-        char *eq = std::strchr(line, '=');
-        // The first "=" splits the line, so a value may contain more of them: "server_name=a=b"
-        // gives the value "a=b". The key is not trimmed, and a space before the "=" makes it
-        // unknown.
-        if (!eq) {
+        char *value = split_pair(line);
+        if (!value) {
             if (length > 0 && !problem[0]) std::snprintf(problem, sizeof problem, "line %d is not key=value", number);
             continue;
         }
-        *eq = 0;
-        char *value = eq + 1;
         size_t n = std::strlen(value);
         while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == '\n')) value[--n] = 0;
         if (!config_apply(line, value) && !problem[0])
